Rejoining the broken lines of a downloaded subject.txt takes far more work than the text warrants. With many broken titles, every join shifts all later lines of the list. When many consecutive lines belong to one entry, for example because a server sent a page of prose instead of a list, the same text is copied again and again. The time grows roughly with the square of the line count, so a large reply can stall the loading of a board. Joining should take time proportional to the size of the list, and the joined lines must come out exactly as today.

JoinBrokenLines walks from the last line to the second. When LeadingIntegerIsNonZero is false for a line, it cuts the trailing bytes up to 0x20 from the previous line, appends the current line to it and erases the current line from the vector. The result is correct, but the way it is reached has two separate costs, and each of them is quadratic.

The first cost is the erase. Erasing from the middle of a vector moves every later element one position down. Take 1000 entries that are each broken once, so 2000 lines. The first join, at the end, moves nothing, the next one moves 1 string, and the last one moves 999. That makes 499500 string moves for a list that finally holds 1000 strings.

The second cost is the append in a run of consecutive continuation lines. Because the loop runs backwards, the tail of the run is joined first and then copied into each line above it. Take an entry followed by 1000 lines that each hold the single byte "x". The loop appends 1 byte, then 2, then 3, up to 1000 bytes for the entry itself, which makes 500500 bytes copied to place 1000 bytes. Prose has few lines that begin with a nonzero number, so a page of prose sent in place of a list is mostly one such run.

Replacing only the erase would not be enough. I could keep the backward walk, leave the joined lines empty and remove them all at the end, but the growing tail would still be copied once per line. The walk has to go forward, so that each piece of text is copied directly into the line that finally holds it.

I therefore treat the list as a sequence of runs: a head line followed by its continuation lines. ContinuationsEnd finds where a run stops, JoinRun builds the whole entry in the head, and JoinBrokenLines moves the head down to the next free position. Once all runs are done, a single resize drops the surplus strings at the end. In the example with 2000 lines, the first head stays in place and the other 999 are moved once each.

A forward pass could also append to the last kept line without looking for the end of the run first. It would then depend on how the string grows its buffer. Since the run is known before anything is copied, JoinRun can add up the sizes and reserve once. The sum ignores the blanks that are cut, so it is an upper bound and the appends cause no further allocation. A line without continuations returns early and is left as it is.

The order of joining must not change the text. For "123.dat<>a ", "b " and "c (5)", the present loop first turns the second line into "bc (5)" and then the first into "123.dat<>abc (5)". The new code cuts the first line to "123.dat<>a", appends "b ", cuts that to "123.dat<>ab" and appends "c (5)", which gives the same "123.dat<>abc (5)". A blank line in the middle of a run also makes no difference: its blanks are appended and then cut again before the next piece, just as they are cut today before the tail is appended to them. Blanks at the end of the last piece survive in both versions.

One difference needs more thought. Today a line is tested after its own continuations have been appended to it, whereas ContinuationsEnd tests the line as it arrived. The answer is the same. A continuation has no nonzero leading integer, so at most it puts zeros behind the digits or the sign of the line above. "0" followed by "0x" becomes "00x", which still reads as 0. A line that already has a nonzero leading integer keeps it, because only trailing blanks are cut.

The boundaries stay as they are. The present loop stops before index 0, so the first line is never joined to anything, even if it has no leading number. In the new code the first line is always the head of the first run, because ContinuationsEnd starts looking one line after it. An empty vector skips the loop and is resized to 0. Assigning a head to its own position is avoided by comparing kept with first.

Callers should notice nothing except the time. SubjectList.cpp calls JoinBrokenLines and then passes the lines one by one to ParseSubjectLine, so it needs the same strings in the same order, and it gets them. The signature stays, and both helpers live in the unnamed namespace. The only new include is <utility>, for std::move. The comment at the top of the file describes which function builds on which, so it should name the two helpers as well.

A test should pin down the text rather than a duration, since a time limit would be fragile. Useful cases are a run of three lines with trailing blanks, a blank line inside a run, a first line without a number, two broken entries with an intact one between them, and an empty list. The fourth case matters most, because it checks that heads are moved to the right positions and that nothing is left over at the end.

@@ -2,12 +2,14 @@
  * Parses and normalizes the lines of a downloaded subject.txt. Broken lines are rejoined first,
  * then each line is split into a dat name, an entity-decoded title and a reply count, and dat
  * names are checked before they become file names. ParseSubjectLine builds on ReplyCount and
- * DecodeTitleEntities, and DecodeTitleEntities builds on ReplaceAll.
+ * DecodeTitleEntities, and DecodeTitleEntities builds on ReplaceAll. JoinBrokenLines builds on
+ * ContinuationsEnd and JoinRun.
  */
 #include "subjects/SubjectText.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/Integer.h"
 #include "base/Sjis.h"
@@ -22,6 +24,34 @@
   auto value = ParseInteger(text, -kLargest, kLargest);
   if (!value) return std::nullopt;
   return static_cast<std::int32_t>(*value);
+}
+
+// The index after the last line that continues lines[head]: a continuation is a line without a
+// leading number other than 0. head + 1 when nothing continues it.
+std::size_t ContinuationsEnd(const std::vector<std::string>& lines, std::size_t head) {
+  std::size_t end = head + 1;
+  while (end < lines.size() && !LeadingIntegerIsNonZero(lines[end])) ++end;
+  return end;
+}
+
+// Appends the lines after head and before end to lines[head], in order. Before each of them the
+// trailing blanks and control characters of the text so far are cut. The appended lines stay in
+// the list; the caller drops them.
+void JoinRun(std::vector<std::string>& lines, std::size_t head, std::size_t end) {
+  if (end == head + 1) return;
+  // The sizes include the blanks that are cut below, so the sum is an upper bound and the appends
+  // never reallocate.
+  std::size_t total = 0;
+  for (std::size_t i = head; i < end; ++i) total += lines[i].size();
+
+  std::string& joined = lines[head];
+  joined.reserve(total);
+  for (std::size_t i = head + 1; i < end; ++i) {
+    while (!joined.empty() && static_cast<unsigned char>(joined.back()) <= 0x20) {
+      joined.pop_back();
+    }
+    joined += lines[i];
+  }
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -74,15 +104,20 @@
 }
 
 void JoinBrokenLines(std::vector<std::string>& lines) {
-  for (std::size_t i = lines.size(); i-- > 1;) {
-    if (LeadingIntegerIsNonZero(lines[i])) continue;
-    std::string& previous = lines[i - 1];
-    while (!previous.empty() && static_cast<unsigned char>(previous.back()) <= 0x20) {
-      previous.pop_back();
-    }
-    previous += lines[i];
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+  // One forward pass: every run of a line and its continuations is joined in place and moved down
+  // to the next free position. Erasing line by line would shift the rest of the list at each join,
+  // and joining from the end would copy the tail of a long run once per line.
+  std::size_t kept = 0;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    // The first line of the list always heads a run, whatever it starts with.
+    const std::size_t end = ContinuationsEnd(lines, first);
+    JoinRun(lines, first, end);
+    if (kept != first) lines[kept] = std::move(lines[first]);
+    ++kept;
+    first = end;
   }
+  lines.resize(kept);
 }
 
 bool IsThreadDatName(std::string_view name) {
